The port harness can make the kernel refuse the port grant or fail a step of the privilege drop, but a test has no way to interrupt the program at a chosen moment. A signal sent from outside lands wherever timing puts it. Please add a repeatable `--signal-at PLACE:N:SIGNAL` option, for example `port:3:SIGTERM`, where PLACE is `ioperm`, `port` or `write`. The log should show when each signal was sent and taken, a stop signal should be followed by SIGCONT, and a run that ends before a requested place should report status 125.

The harness already injects two kinds of trouble: `--refuse-grant` answers the port grant with an errno, and `--fail` makes a step of the privilege drop fail. What it cannot produce is an interruption. A program that writes an address port and then reads a data port is most fragile between those two accesses. A test that wants a SIGTERM exactly there can only send one from outside and hope the timing is right.

The run loop in `Harness::run` sees each SIGSEGV from a port instruction and each system call stop, so it knows precisely where the program is. Today it uses that knowledge to serve accesses, answer calls and log privileges, but not to send the program a signal. `port_fault` also already has a result called `SIGNAL_FIRST`, which lets the program go on with its access unanswered so that it can take a signal first. The instruction then faults again afterwards. That is the behaviour I need for a signal placed before a port access.

The option therefore takes a place, a count and a signal name, as in `port:3:SIGTERM`. I support three places. `port` means just before the N-th port access, `ioperm` means on entry to the N-th ioperm call, and `write` means on entry to the N-th write. The `ioperm` place is useful because a signal there is taken as the call returns, which is probably before the program has finished dropping its privileges.

For sending I use `kill` rather than passing the signal number to the next `PTRACE_SYSCALL`. Passing a number works reliably only when the tracee is in a signal delivery stop, and two of my three places are system call stops, where ptrace does not promise to inject anything. `kill` behaves the same in all three places. The program receives the signal as one sent by another process, which is also the realistic case. The signal then comes back to the loop as an ordinary delivery stop and takes the existing path that sets `deliver`.

Order matters because of SIGKILL. Once it is sent, the tracee leaves its stop, and a later register read or write would fail with ESRCH and make the harness give up. So in the ioperm case the signal goes out only after `skip_syscall` has set the registers, and in the write case only after the privileges have been logged. In `port_fault` the function returns `SIGNAL_FIRST` immediately after sending. The loop itself already tolerates ESRCH when it resumes the program.

Counting port accesses needs some care. An access that ends in `SIGNAL_FIRST` faults again on the same instruction, so counting faults would count it twice. I count an access only when `port_fault` returns `SERVED`, and the place about to be reached is that count plus one. To do this the loop keeps the returned `Fault` in a variable instead of comparing it inside the condition. Each requested signal also remembers that it has been sent, so the second fault on the same instruction does not send it again.

Take `--signal-at port:3:SIGTERM`. At present `parse` does not know the option and falls through to `usage()`, which exits with 125 before any program runs. With the option in place, the first two accesses are served and the count is 2. The third fault matches, SIGTERM is sent, and the access is left unserved. If the program has no handler, it ends there, the harness returns 128 + 15 = 143, and the simulated chip has seen exactly two accesses.

If the same program blocks SIGTERM around its port sequence, the third access simply faults again. The signal is already marked as sent, so the access is served. When the program unblocks SIGTERM, the delivery stop appears and the log records how many port accesses had been served by then. That number is what a test of such blocking wants to check, so I log the sending and the taking as separate events. SIGKILL never has a delivery stop, so it is only ever logged as sent.

Stop signals need one more step. The loop holds a group-stop with `PTRACE_LISTEN` until a SIGCONT comes, which is correct, but a test outside has no good way of knowing when that stop has begun. Without help, a requested SIGSTOP would normally sit there until the timeout. So when the program stops by a signal that the harness itself sent, the harness follows it with SIGCONT. Sending it just before `PTRACE_LISTEN` is safe, because the kernel notices a change that happened before the listen. A stop caused by a different signal from outside is still held as before.

A place that is never reached must not pass quietly. Suppose a test asks for `port:9:SIGTERM` and the program makes four accesses and exits 0. Returning 0 would claim that an interruption had been survived when none took place. After the run the harness names every signal it did not send, gives the three counts so that the right N is easy to choose, and returns 125. A refusal still takes precedence with 124, since that status is documented to apply whatever the program's own end.

Parsing follows the existing convention for `--fail`: a function returns false for anything malformed and `parse` then calls `usage()`. A count below 1, an unknown place or an unknown signal is rejected, so `port:0:SIGTERM` and `port:3:TERM` both print the usage text. I accept full signal names from a small table, in the same form as errno names such as `EPERM`. Signal numbers are not accepted, since they are easy to misread in a test.

The existing `wrote_` flag exists only to log the privileges at the first write. A write counter does the same job when it reaches 1, so it replaces the flag instead of sitting beside it. `touched_` stays as it is, because an access that faults again after a signal has not been counted yet and would otherwise log the privileges twice.

In pair mode each run is a harness of its own, so each one would count its own program's accesses. The signal is sent before the access is asked of the chip's owner, so no question is left outstanding on the link because of it. The pair code probably hands the option through like the other harness options, but that still has to be checked before a pair test relies on it.

Tests should pin down a default-action SIGTERM at a port access together with the trace length, a handled signal after which the same access is still made exactly once, and a blocked signal taken later. They should also cover SIGSTOP at a port access ending without a timeout, SIGKILL at each of the three places, two signals in one run, and the 125 for a place that is not reached. A run without `--signal-at` has an empty list of signals, so it sends nothing and keeps its exit status.

@@ -5,6 +5,7 @@
 //
 //   port-harness [--log FILE] [--ioports FILE] [--user UID] [--timeout SECONDS]
 //                [--refuse-grant ERRNO] [--fail STEP:ERRNO] [--inheritable MASK]
+//                [--signal-at PLACE:N:SIGNAL]...
 //                PROGRAM [ARG...]
 //
 // The program's ioperm never reaches the kernel: it is skipped at system
@@ -31,6 +32,16 @@
 // at its entry (injection.h names the steps); --inheritable starts it with
 // those inheritable capabilities (hex, as /proc/PID/status shows them).
 //
+// --signal-at, which may be given more than once, sends the program SIGNAL
+// ("SIGTERM") when it comes to PLACE for the N-th time, counted from 1 and
+// on through any exec: "port", just before a port access, which is made
+// once the signal is taken (or at once, where it is blocked); "ioperm" or
+// "write", as it enters that call, so that the signal is taken when the
+// call returns, or cuts it short where it waits.  A stop signal is followed
+// by a SIGCONT once the program has stopped.  The log tells when each was
+// sent, and after how many port accesses the program took it (a SIGKILL is
+// never seen taken).
+//
 // `port-harness --pair ...` runs two programs on one chip (pair_mode.h);
 // each of them is traced by a harness of its own, started with --chip-fd
 // FD, whose port accesses and system calls go over the chip link FD.
@@ -38,7 +49,7 @@
 // Status: the program's exit status, or 128 + the signal that ended it;
 // 124 when the program did what the harness refuses (iopl, another ioperm,
 // a port outside the grant), whatever its own end; 125 when the harness
-// could not run it.
+// could not run it, or when it ended before a --signal-at signal was due.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -56,6 +67,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hw/PORTIO.h"
 #include "code_snapshot.h"
@@ -82,7 +94,86 @@
 constexpr unsigned GRANT_COUNT = 2;
 static_assert(GRANT_FROM + 1 == SIM_DATA_PORT, "the two ports are adjacent");
 
+// Where a --signal-at signal finds the program.
+enum class Place : std::uint8_t { IOPERM, PORT, WRITE };
+
+struct PlaceName {
+    const char *name;
+    Place place;
+};
+constexpr PlaceName PLACES[] = {
+    {"ioperm", Place::IOPERM},
+    {"port", Place::PORT},
+    {"write", Place::WRITE},
+};
+
+struct SignalName {
+    const char *name;
+    int sig;
+};
+constexpr SignalName SIGNALS[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGABRT", SIGABRT},
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGCONT", SIGCONT},
+    {"SIGSTOP", SIGSTOP},
+    {"SIGTSTP", SIGTSTP},
+    {"SIGTTIN", SIGTTIN},
+    {"SIGTTOU", SIGTTOU},
+    {"SIGWINCH", SIGWINCH},
+};
+
+// One --signal-at, and what has become of it.
+struct TimedSignal {
+    Place place = Place::PORT;
+    long at = 0; // the N-th time the program comes there, from 1
+    int sig = 0;
+    const char *text = ""; // as the command line gives it
+    bool sent = false;
+    bool taken = false;     // the program got it (never seen of a SIGKILL)
+    bool continued = false; // the stop it made was ended
+};
+
+// "PLACE:N:SIGNAL".  False for anything else.
+bool parse_timed_signal(const char *text, TimedSignal &out)
+{
+    const char *count = std::strchr(text, ':');
+    if (!count)
+        return false;
+    const std::string place(text, count);
+    ++count;
+    char *end = nullptr;
+    errno = 0;
+    out.at = std::strtol(count, &end, 10);
+    if (errno || end == count || *end != ':' || out.at < 1)
+        return false;
+    const std::string wanted(end + 1);
+    for (const PlaceName &p : PLACES) {
+        if (place != p.name)
+            continue;
+        for (const SignalName &s : SIGNALS) {
+            if (wanted != s.name)
+                continue;
+            out.place = p.place;
+            out.sig = s.sig;
+            out.text = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
+    std::vector<TimedSignal> signals; // in the order given
     const char *log_path = nullptr;
     int chip_fd = -1; // the chip is served over this link, not here
     const char *ioports = nullptr;
@@ -98,7 +189,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--log FILE] [--ioports FILE] [--user UID] [--timeout SECONDS] [--refuse-grant ERRNO] "
-                 "[--fail STEP:ERRNO] [--inheritable MASK] PROGRAM [ARG...]\n",
+                 "[--fail STEP:ERRNO] [--inheritable MASK] [--signal-at PLACE:N:SIGNAL]... PROGRAM [ARG...]\n",
                  NAME);
     std::exit(EXIT_HARNESS);
 }
@@ -147,6 +238,11 @@
         } else if (std::strcmp(argv[i], "--fail") == 0) {
             if (!parse_step_failure(value, o.fail))
                 usage();
+        } else if (std::strcmp(argv[i], "--signal-at") == 0) {
+            TimedSignal timed;
+            if (!parse_timed_signal(value, timed))
+                usage();
+            o.signals.push_back(timed);
         } else if (std::strcmp(argv[i], "--inheritable") == 0) {
             char *end = nullptr;
             errno = 0;
@@ -247,7 +343,10 @@
 
 class Harness {
 public:
-    Harness(pid_t pid, const Options &o) : pid_(pid), refuse_grant_(o.refuse_grant), fail_(o.fail) {}
+    Harness(pid_t pid, const Options &o)
+        : pid_(pid), refuse_grant_(o.refuse_grant), fail_(o.fail), signals_(o.signals)
+    {
+    }
 
     // Serves the program from its first exec until it ends; returns its
     // exit status or 128 + signal.
@@ -280,8 +379,10 @@
                 break;
             case PTRACE_EVENT_STOP: // a group-stop, or its end (SIGTRAP)
                 listen = is_stop_signal(sig);
-                if (listen)
+                if (listen) {
                     log_line("stopped by signal %d", sig);
+                    end_own_stop(sig);
+                }
                 continue;
             case PTRACE_EVENT_EXEC:
                 on_exec();
@@ -292,16 +393,90 @@
             default:
                 continue;
             }
-            if (sig == (SIGTRAP | 0x80))
+            if (sig == (SIGTRAP | 0x80)) {
                 on_syscall();
-            else if (sig != SIGSEGV || port_fault() == Fault::NOT_A_PORT_ACCESS)
+                continue;
+            }
+            const Fault fault = sig == SIGSEGV ? port_fault() : Fault::NOT_A_PORT_ACCESS;
+            // Counted once served: an access put off for a signal faults
+            // again and is still the same one.
+            if (fault == Fault::SERVED)
+                ++accesses_;
+            else if (fault == Fault::NOT_A_PORT_ACCESS) {
+                note_taken(sig);
                 deliver = sig;
+            }
         }
     }
 
     int refusals() const { return refusals_; }
 
+    // After the run: names each --signal-at signal whose place the program
+    // never came to, as such a run does not show what it was made for.
+    // Returns how many there are.
+    int report_unsent() const
+    {
+        int unsent = 0;
+        for (const TimedSignal &s : signals_) {
+            if (s.sent)
+                continue;
+            ++unsent;
+            std::fprintf(stderr,
+                         "%s: --signal-at %s: not sent, the program ended after %ld ioperm call(s), "
+                         "%ld port access(es) and %ld write(s)\n",
+                         NAME, s.text, ioperms_, accesses_, writes_);
+            log_line("signal %s: not sent", s.text);
+        }
+        return unsent;
+    }
+
 private:
+    // The program is at `place` for the `count`-th time: sends it the
+    // signals due there.  True when there was one.  The caller asks nothing
+    // more of the stopped program then: a SIGKILL has ended its stop.
+    bool reached(Place place, long count)
+    {
+        bool any = false;
+        for (TimedSignal &s : signals_) {
+            if (s.sent || s.place != place || s.at != count)
+                continue;
+            // Not by the next PTRACE_SYSCALL: that is sure to deliver a
+            // signal only from a stop for a signal, not from a system call's.
+            if (kill(pid_, s.sig) != 0)
+                give_up(std::string("--signal-at ") + s.text + ": " + std::strerror(errno));
+            s.sent = true;
+            any = true;
+            log_line("signal %s: sent", s.text);
+        }
+        return any;
+    }
+
+    // The program is about to get `sig`.  One that was sent twice while it
+    // was blocked comes once, for both.
+    void note_taken(int sig)
+    {
+        for (TimedSignal &s : signals_) {
+            if (!s.sent || s.taken || s.sig != sig)
+                continue;
+            s.taken = true;
+            log_line("signal %s: taken after %ld port access(es)", s.text, accesses_);
+        }
+    }
+
+    // The program has stopped by `sig`: if that was one of ours, lets it go
+    // on, as nobody outside can tell when the stop began.
+    void end_own_stop(int sig)
+    {
+        for (TimedSignal &s : signals_) {
+            if (!s.taken || s.continued || s.sig != sig)
+                continue;
+            if (kill(pid_, SIGCONT) != 0)
+                give_up(std::string("SIGCONT after --signal-at ") + s.text + ": " + std::strerror(errno));
+            s.continued = true;
+            log_line("signal %s: followed by SIGCONT", s.text);
+        }
+    }
+
     enum class Fault : std::uint8_t { SERVED, NOT_A_PORT_ACCESS, SIGNAL_FIRST };
 
     // An access asked of the chip's owner and not answered yet.
@@ -459,6 +634,8 @@
                        GRANT_FROM, GRANT_COUNT);
                 skip_syscall(-EPERM);
             }
+            // Last: the registers are set, which a SIGKILL would prevent.
+            reached(Place::IOPERM, ++ioperms_);
             break;
         }
         case SyscallKind::IOPL:
@@ -468,10 +645,9 @@
             skip_syscall(-EPERM);
             break;
         case SyscallKind::WRITE:
-            if (!wrote_) {
-                wrote_ = true;
+            if (++writes_ == 1)
                 log_line("privileges at first write: %s", privilege_state(pid_).c_str());
-            }
+            reached(Place::WRITE, writes_);
             break;
         case SyscallKind::OTHER:
             break;
@@ -528,6 +704,9 @@
             touched_ = true;
             log_line("privileges at first port access: %s", privilege_state(pid_).c_str());
         }
+        // Before the chip sees anything of this access.
+        if (reached(Place::PORT, accesses_ + 1))
+            return Fault::SIGNAL_FIRST;
         const auto p = static_cast<std::uint16_t>(port);
         const std::uint64_t ax = r.ax();
         if (chip_link >= 0) {
@@ -564,9 +743,13 @@
     pid_t pid_;
     int refuse_grant_;
     StepFailure fail_;
+    std::vector<TimedSignal> signals_;
+    // How often the program came to each Place.
+    long ioperms_ = 0;
+    long accesses_ = 0; // those served
+    long writes_ = 0;
     CodeSnapshot code_;
     bool granted_ = false;
-    bool wrote_ = false;
     bool touched_ = false;
     bool answer_due_ = false;
     long answer_ = 0;
@@ -657,10 +840,13 @@
     Harness harness(pid, o);
     const int end = harness.run();
     alarm(0);
+    const int unsent = harness.report_unsent();
 
     if (!sim_close_trace(error))
         give_up(error);
     if (log_file && std::fclose(log_file) != 0)
         give_up(std::string(o.log_path ? o.log_path : "the log") + ": cannot write the log");
-    return harness.refusals() ? EXIT_REFUSED : end;
-}
+    if (harness.refusals())
+        return EXIT_REFUSED;
+    return unsent ? EXIT_HARNESS : end;
+}
